The message box tests record a box's text, icon and buttons, but not the reason a box can carry below its text. A reason that got lost, or that stayed on for the next box, would go unnoticed. Please cover boxes with a reason: it should appear below an unchanged text, and a following box without a reason should show none. Users depend on that line to know why a file operation failed.

The `Answer` helper presses a button of the active `QMessageBox` and copies what the box showed into its own fields. It takes `box->text()`, the icon, the modality and the buttons, but it never reads `box->informativeText()`, which is where a `QMessageBox` keeps the smaller text below the main one. A test that relies on `Answer` therefore cannot tell a box with a reason from a box without one.

This gap matters because `WidgetPresenter` overrides `ShowWithReason` and holds the reason in a member until the next box is shown. Two mistakes are easy with that design: the reason never reaches the box, or it is not cleared and turns up under a later, unrelated message. The override probably passes the reason to `setInformativeText`. I infer that from the member's name and comment, so it still has to be checked when the new case first runs.

I give `Answer` one more field, `reason`, filled next to `text` from `box->informativeText()`. Searching for a child label, as is done for `shownText`, would also be possible, but `QMessageBox` has a public getter for this value, so the test need not depend on an internal object name. The new case calls `presenter.ShowWithReason` and `presenter.Show` directly instead of going through `OpenErrorMessage`. It then rests only on the presenter and not on how the core words its messages, and it needs no installed presenter.

Take the text `ファイル '/x/a.ini' が開けません。` with the reason `ディスクを読めません。`. At present `Answer` ends up with the text and has no record of the reason, so a presenter that dropped the reason would leave exactly the same values in it. With the new field, `retry.reason` must equal `ディスクを読めません。`, while `retry.text` must still be the bare text. That second check also rejects a presenter that joins the two with a line break, which is what the base class does by default. If the plain box that follows still carried the old reason, `plain.reason` would hold `ディスクを読めません。` and the check for an empty string would fail.

The order of the boxes is important: all three use the same `WidgetPresenter`, and the one with the reason comes first, because a leftover can only show up afterwards. The second box goes through `Show`, and the third through `ShowWithReason` with an empty `QString()`, which is what the core's functions take as the default when there is nothing to explain. The first box also checks its icon, its buttons and that Retry is the default button, since a reason should not alter how the flags are read. Both strings are short, so line breaking should not affect them. The checks that already use `Answer` are unaffected, because the new field is only an additional copy taken before the button is clicked.

@@ -24,6 +24,7 @@
     bool isOkDefault = false;
     bool wraps = false; // the box breaks lines where it likes
     QString shownText;  // the text as the box shows it
+    QString reason;     // what stands below the text, if anything
 
     void arm()
     {
@@ -31,6 +32,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             text = box->text();
+            reason = box->informativeText();
             icon = box->icon();
             modality = box->windowModality();
             buttons = box->standardButtons();
@@ -64,6 +66,37 @@
     cancel.arm();
     EXPECT_EQ(SaveErrorMessage(QStringLiteral("/x/a.ini")), IdCancel);
     SetMessagePresenter(nullptr);
+}
+
+TEST(WidgetPresenter, AReasonStandsBelowTheTextOfItsOwnBoxOnly)
+{
+    WidgetPresenter presenter;
+    const QString text = QStringLiteral("ファイル '/x/a.ini' が開けません。");
+    const QString reason = QStringLiteral("ディスクを読めません。");
+    const QString caption = QStringLiteral("Mirelune");
+    const unsigned flags = MbIconWarning | MbRetryCancel;
+    Answer retry(QMessageBox::Retry);
+    retry.arm();
+    EXPECT_EQ(presenter.ShowWithReason(text, reason, caption, flags), IdRetry);
+    EXPECT_EQ(retry.text, text);
+    EXPECT_EQ(retry.reason, reason);
+    EXPECT_EQ(retry.icon, QMessageBox::Warning);
+    EXPECT_EQ(retry.buttons, QMessageBox::Retry | QMessageBox::Cancel);
+    EXPECT_TRUE(retry.isRetryDefault);
+
+    // The next box has no reason to tell and must not repeat the last one.
+    Answer plain(QMessageBox::Cancel);
+    plain.arm();
+    EXPECT_EQ(presenter.Show(text, caption, flags), IdCancel);
+    EXPECT_EQ(plain.text, text);
+    EXPECT_TRUE(plain.reason.isEmpty()) << plain.reason.toStdString();
+
+    // An empty reason is none.
+    Answer empty(QMessageBox::Cancel);
+    empty.arm();
+    EXPECT_EQ(presenter.ShowWithReason(text, QString(), caption, flags), IdCancel);
+    EXPECT_EQ(empty.text, text);
+    EXPECT_TRUE(empty.reason.isEmpty()) << empty.reason.toStdString();
 }
 
 TEST(WidgetPresenter, ErrorBoxesBreakTheLineAtTheCarriageReturn)
